The work table tests leave gaps around the amount columns. Rows written by the fixture can carry only LASKUSUMMA, SUMMA1 and SUMMA3, so no test checks a total of SUMMA2, SUMMA4, SUMMA5 or SUMMA6, and none sums a negative amount that lies on half a cent. The test of reading and writing sum columns would also pass if both directions used the same wrong column.

Please let test rows carry all seven amounts, and cover their totals by name and by position, with and without a filter. A mixed-up column should fail a test.

The fixture's Add helper takes sum, summa1 and summa3, and assigns them to LASKUSUMMA, SUMMA1 and SUMMA3 of the row buffer. A test that goes through Add has no way to give a row a value in SUMMA2, SUMMA4, SUMMA5 or SUMMA6. Any total taken over such rows therefore says nothing useful about those four columns, because they hold whatever Clear leaves in them.

That matters because the module promises more than three totals. Its header says that SumColumns keeps each total under the column's name, for TotalOf, and that LASKUSUMMA and SUMMA1 to SUMMA6 also land in the Totals array. A wrong position for SUMMA4 or SUMMA5 in that array would put a wrong figure at the foot of a report, and these tests would not notice it.

The test of the sum columns has a subtler hole. It writes n * 1.5 with SetSumColumn(n) and compares GetSumColumn(n) with the same value. If both functions exchanged columns 2 and 4 in the same way, SetSumColumn(2, 3.0) would store 3.0 in SUMMA4, and GetSumColumn(2) would read 3.0 back from SUMMA4. The present check passes in that case, although SUMMA2 holds the 6.0 that was meant for SUMMA4.

The column round trip is thin in the same area. Of the amounts it compares SUMMA6 with 6 on the row it reads back, and it leaves out the other six. I compare LASKUSUMMA and SUMMA1 to SUMMA5 there as well. The values 1 to 6 differ from each other, so an exchange between two of the numbered columns shows up directly.

For the fixture I want one row writer that takes the seven amounts together. Adding four more double parameters to Add would make each call a long row of numbers in which a slip is hard to see, and every existing call would have to change. An Amounts array in the same order as Totals is easier to read, and it can serve both as the input row and as the expected result.

AddAmounts therefore becomes the function that clears the buffer, fills it and appends the row. Add keeps its signature and forwards to it with 0.0 for the four amounts it does not take. The existing calls stay as they are and still write their sum, summa1 and summa3 to the same columns. The comment above the helper stays true, since the buffer is still cleared before the columns are filled and the group still goes into LUKU1.

Two small static helpers belong with the array. AmountColumn(n) gives LASKUSUMMA for 0 and SUMMA followed by the number for 1 to 6. AmountTotals builds the seven ReportTotal entries with one rounding choice for all of them. I keep them as members of the fixture rather than free functions, so that their names cannot clash with anything that the included headers declare in the orvel namespace.

ExpectTotals then compares both views of a total, TotalOf by name and TotalSumma by number, against one Amounts value. TotalSumma(0) returns Totals[0], which is the place of LASKUSUMMA, so a single loop from 0 to 6 covers everything. The failure message names the column, which is what someone needs when only one of the seven is wrong.

The first new case uses the amounts 100, 1, 2, 4, 8, 16, 32 in a row of group 10 and 200, 10, 20, 40, 80, 160, 320 in a row of group 20. The expected totals are 300, 11, 22, 44, 88, 176 and 352. All seven differ, so an exchange of any two columns fails. With the range starting at 11 the first row drops out, and the second row's own amounts are the totals. I run this with cents first and as stored, because whole numbers must give the same result both ways.

The second case is about forgetting. The header says that totals of columns not named are forgotten and read 0, and that SumTotals is SumColumns over the columns of its flags. So I fill all seven totals first and then call SumTotals with its three flags. SUMMA2, SUMMA4, SUMMA5 and SUMMA6 must drop to 0 while LASKUSUMMA, SUMMA1 and SUMMA3 keep 100, 1 and 4. Naming only SUMMA5 after that must leave 16 in its place and 0 in the other six.

The third case covers negative amounts. The sample's comment points to 10.004 and 1.005 as its rounding examples, and both are positive and not exactly half a cent in binary. I choose 0.125 twice and -0.375 once, because a double holds these values exactly and each lies exactly on half a cent. ReportTotal documents the rounding as RoundHalfAway, so they become 0.13, 0.13 and -0.38, and the total is -0.12. Rounding halves upwards instead would turn -0.375 into -0.37 and give -0.11, so the case separates the two rules.

The same three rows summed as stored give -0.125. I check that for SUMMA1 alone, because I know that this column keeps fractions of a cent. The others probably do as well, but that depends on their column declarations, and this case is about rounding rather than storage.

In the sum column test I read each column a second time through the cursor, under the name from AmountColumn. In the exchanged example above, the field SUMMA2 would hold 6.0 where 3.0 is expected, so the test fails as it should. I also sum the columns while the row still exists, which ties the written values to the totals: 0 for LASKUSUMMA and 1.5, 3, 4.5, 6, 7.5 and 9 for the rest.

The refused numbers deserve both ends. The present check tries 7 for writing and nothing for reading. I add 0 for writing, which must also return 1, and both numbers for reading, where the header documents a result of 0. The totals are compared before these refused calls, so the comparison does not depend on what state a refusal leaves the row in. The array type needs the standard array header, and no production code has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +30,24 @@
 
 class ReportWorkTableTest : public ::testing::Test {
 protected:
+    // The amounts of one row, or their totals, in the order of Totals: LASKUSUMMA at 0 and SUMMA1
+    // to SUMMA6 at their own number.
+    static constexpr int kAmountCount = 7;
+    using Amounts = std::array<double, kAmountCount>;
+
+    // The name of the amount column at that place.
+    static QString AmountColumn(int n) {
+        return n == 0 ? QStringLiteral("LASKUSUMMA") : QStringLiteral("SUMMA%1").arg(n);
+    }
+
+    // One total for each amount column, all with the same rounding.
+    static std::vector<ReportTotal> AmountTotals(bool centsFirst) {
+        std::vector<ReportTotal> totals;
+        for (int n = 0; n < kAmountCount; ++n)
+            totals.push_back({AmountColumn(n), centsFirst});
+        return totals;
+    }
+
     // The 1 makes the table disappear when its module is destroyed; with 0 it stays in the memory
     // database.
     void SetUp() override {
@@ -40,16 +59,25 @@
     // Fills the table's own row buffer, which is cleared first so that columns not given here do
     // not keep values of the previous row. The group goes into LUKU1, the column the number range
     // filter works on. A failed ASSERT leaves only this helper, not the calling test.
-    void Add(std::int32_t lista, const QString& name, double sum, double summa1, double summa3, std::int32_t group) {
+    void AddAmounts(std::int32_t lista, const QString& name, const Amounts& amounts, std::int32_t group) {
         DO3Raportti& row = *table->RowBuffer;
         row.Clear();
         row.LISTA = lista;
         row.NIMI = name;
-        row.LASKUSUMMA = sum;
-        row.SUMMA1 = summa1;
-        row.SUMMA3 = summa3;
+        row.LASKUSUMMA = amounts[0];
+        row.SUMMA1 = amounts[1];
+        row.SUMMA2 = amounts[2];
+        row.SUMMA3 = amounts[3];
+        row.SUMMA4 = amounts[4];
+        row.SUMMA5 = amounts[5];
+        row.SUMMA6 = amounts[6];
         row.LUKU1 = group;
         ASSERT_EQ(table->AppendObject(&row), 0);
+    }
+
+    // The short form for tests that need three of the amounts; the other four are 0.
+    void Add(std::int32_t lista, const QString& name, double sum, double summa1, double summa3, std::int32_t group) {
+        AddAmounts(lista, name, {sum, summa1, 0.0, summa3, 0.0, 0.0, 0.0}, group);
     }
 
     // Walks the cursor to the end and leaves it there, so a test that needs a current row
@@ -59,6 +87,15 @@
         for (table->VEKTable.First(); !table->VEKTable.Eof(); table->VEKTable.Next())
             listas.push_back(table->VEKTable.FieldByName("LISTA").AsInteger());
         return listas;
+    }
+
+    // Compares the last totals of all amount columns, both by column name and by place in Totals.
+    void ExpectTotals(const Amounts& expected) {
+        for (int n = 0; n < kAmountCount; ++n) {
+            const double total = expected[static_cast<std::size_t>(n)];
+            EXPECT_DOUBLE_EQ(table->TotalOf(AmountColumn(n)), total) << AmountColumn(n).toStdString() << " by name";
+            EXPECT_DOUBLE_EQ(table->TotalSumma(n), total) << AmountColumn(n).toStdString() << " in Totals";
+        }
     }
 
     // The rows go in as 3, 1, 2 so that key order differs from insertion order. All number columns
@@ -119,6 +156,12 @@
     EXPECT_EQ(back.LASKUNO, 1234);
     EXPECT_DOUBLE_EQ(back.LASKUTUSKURSSI, 1.23456);
     EXPECT_DOUBLE_EQ(back.KERROIN, -1);
+    EXPECT_DOUBLE_EQ(back.LASKUSUMMA, 12.5);
+    EXPECT_DOUBLE_EQ(back.SUMMA1, 1);
+    EXPECT_DOUBLE_EQ(back.SUMMA2, 2);
+    EXPECT_DOUBLE_EQ(back.SUMMA3, 3);
+    EXPECT_DOUBLE_EQ(back.SUMMA4, 4);
+    EXPECT_DOUBLE_EQ(back.SUMMA5, 5);
     EXPECT_DOUBLE_EQ(back.SUMMA6, 6);
     EXPECT_EQ(back.LUKU3, 13);
     EXPECT_EQ(back.TEKSTI4, QStringLiteral("d"));
@@ -252,6 +295,54 @@
     EXPECT_THROW(table->SumColumns({{QStringLiteral("SUMMA1) FROM x --"), true}}), store::StoreError);
 }
 
+// Each column has a total of its own here, so two columns that change places are noticed.
+TEST_F(ReportWorkTableTest, EveryAmountColumnIsSummedUnderItsNameAndPlace) {
+    const Amounts second = {200, 10, 20, 40, 80, 160, 320};
+    AddAmounts(1, "a", {100, 1, 2, 4, 8, 16, 32}, 10);
+    AddAmounts(2, "b", second, 20);
+    // Whole amounts give the same totals with and without the rounding to cents.
+    for (const bool centsFirst : {true, false}) {
+        SCOPED_TRACE(centsFirst ? "cents first" : "as stored");
+        table->ApplyCondition({});
+        table->SumColumns(AmountTotals(centsFirst));
+        ExpectTotals({300, 11, 22, 44, 88, 176, 352});
+        // From group 11 on only the second row is shown.
+        table->ApplyCondition(ReportCriteria::FormatNumberRangeSql(11, 0).condition);
+        table->SumColumns(AmountTotals(centsFirst));
+        ExpectTotals(second);
+    }
+}
+
+TEST_F(ReportWorkTableTest, AmountColumnsNotNamedAreForgotten) {
+    AddAmounts(1, "a", {100, 1, 2, 4, 8, 16, 32}, 10);
+    table->SumColumns(AmountTotals(true));
+    ExpectTotals({100, 1, 2, 4, 8, 16, 32});
+    // The flags know three of the columns; the totals of the other four must not stay behind.
+    table->SumTotals(TotalLaskusumma | TotalSumma1 | TotalSumma3);
+    ExpectTotals({100, 1, 0, 4, 0, 0, 0});
+    table->SumColumns({{AmountColumn(5), true}});
+    ExpectTotals({0, 0, 0, 0, 0, 16, 0});
+}
+
+// 0.125 and -0.375 are exact in binary and lie on half a cent, so they show which way a half goes:
+// 0.13 + 0.13 - 0.38 = -0.12.
+TEST_F(ReportWorkTableTest, HalfCentsRoundAwayFromZeroOnBothSides) {
+    Amounts plus{};
+    plus.fill(0.125);
+    Amounts minus{};
+    minus.fill(-0.375);
+    AddAmounts(1, "a", plus, 0);
+    AddAmounts(2, "b", plus, 0);
+    AddAmounts(3, "c", minus, 0);
+    Amounts expected{};
+    expected.fill(-0.12);
+    table->SumColumns(AmountTotals(true));
+    ExpectTotals(expected);
+    // Without the rounding the fractions of a cent stay in the total.
+    table->SumColumns({{AmountColumn(1), false}});
+    EXPECT_DOUBLE_EQ(table->TotalOf(AmountColumn(1)), -0.125);
+}
+
 TEST_F(ReportWorkTableTest, ClearWorkTableDropsRowsFilterAndSort) {
     AddSample();
     table->SortBy(191);
@@ -276,10 +367,19 @@
     table->VEKTable.First();
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(table->SetSumColumn(n, n * 1.5), 0);
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= 6; ++n) {
         EXPECT_DOUBLE_EQ(table->GetSumColumn(n), n * 1.5);
-    // Only columns 1 to 6 exist; another number is refused with 1.
-    EXPECT_EQ(table->SetSumColumn(7, 1), 1);
+        // Read by name as well: a wrong column used by both calls alike would not show above.
+        EXPECT_DOUBLE_EQ(table->VEKTable.FieldByName(AmountColumn(n)).AsFloat(), n * 1.5);
+    }
+    // The totals add up what was written.
+    table->SumColumns(AmountTotals(true));
+    ExpectTotals({0, 1.5, 3, 4.5, 6, 7.5, 9});
+    // Only columns 1 to 6 exist; another number is refused with 1 and reads 0.
+    for (const int n : {0, 7}) {
+        EXPECT_EQ(table->SetSumColumn(n, 1), 1) << n;
+        EXPECT_DOUBLE_EQ(table->GetSumColumn(n), 0.0) << n;
+    }
     table->ClearWorkTable();
     EXPECT_EQ(table->SetSumColumn(1, 1), 1); // no current row
 }
